When a job fails, the batch window has no way to run it again: the user has to find its line and queue it once more by hand. Offer a button that puts the failed jobs back in the queue, in their order, in place of the failed rows. It should be usable only while the queue holds a failed job, so that recovering from failures is a single step.

The constructor builds a row of controls from `start_`, `parallel_`, `load`, `save` and `remove`, with `close` at the far end. None of these deals with a job that has ended in `JobState::failed`. `remove` can take the row away, but the job line goes with it, and `load` only reads job lists from files. A failure with a simple cause, such as a full disk, therefore costs the user a manual requeue even though the queue entry still holds the complete `Job`.

`Scheduler` has no call that resets an entry's state, but its public `add`, `remove` and `entries` are enough. I add a fresh copy of each failed job and then remove the failed entry. The retried jobs go to the back of the queue, which fits a scheduler that runs jobs in the order they came. I considered retrying only the selected rows, but the usual need is to recover every failure at once, and a user who does not want a certain job back can remove it first. The logic fits in two small helpers beside `kListFilter`, so the class declaration stays as it is.

The order of the calls matters. All copies are added before any failed entry is removed, so each job is in the queue at every moment, including when the scheduler autosaves after a change. Since `add` appends, the indexes collected beforehand stay valid, and removing from the highest index down keeps the remaining ones valid too. `add` takes its `Job` by reference, and passing it a reference into the very list it is about to grow would be risky, so I copy the job into a local first. Because the indexes are collected once, a job that fails again immediately is not picked up a second time by the same click.

Take a queue of A done, B failed, C running and D failed. Today B and D stay as failed rows until the user removes them. With the new button the failed indexes are 1 and 3, the copies of B and D land at 4 and 5, and then index 3 and index 1 are removed. The queue becomes A, C, B, D, and C is not touched. The status text on the old B and D rows disappears with those rows. For a queue of A done and C running, the index list is empty and the button is disabled.

The enabled state has to follow the queue, so I recompute it on `Scheduler::changed` and once during construction, because the window may open on a queue that already holds failures. If the scheduler is paused, the retried jobs should simply wait, since starting jobs remains its decision. A test should pin down the resulting order with several failures around a running job, that done and running entries survive, and that the button is enabled exactly while a failed entry exists.

@@ -18,6 +18,28 @@
 
 namespace {
 constexpr char kListFilter[] = "Job lists (*.rlst);;All files (*)";
+
+// The indexes of the failed entries, in queue order.
+QList<int> failed_entries(const Scheduler& scheduler) {
+    const auto& entries = scheduler.entries();
+    QList<int> indexes;
+    for (int i = 0; i < entries.size(); ++i)
+        if (entries[i].state == JobState::failed) indexes << i;
+    return indexes;
+}
+
+// Queues every failed job again at the end and drops its failed entry. The new entries go in
+// first, so no job is ever missing from the queue; the old ones then go from the highest index
+// down, so each removal leaves the indexes still to go unchanged.
+void retry_failed(Scheduler& scheduler) {
+    const QList<int> failed = failed_entries(scheduler);
+    for (int i : failed) {
+        // This is a copy because add grows the list that the job is read from.
+        const Job job = scheduler.entries()[i].job;
+        scheduler.add(job);
+    }
+    for (auto it = failed.crbegin(); it != failed.crend(); ++it) scheduler.remove(*it);
+}
 }
 
 // The four table columns match the four cells that refresh fills for each entry.
@@ -41,9 +63,10 @@
     auto* load = new QPushButton("&Load...", this);
     auto* save = new QPushButton("&Save...", this);
     auto* remove = new QPushButton("&Remove", this);
+    auto* retry = new QPushButton("Retry &failed", this);
     auto* close = new QPushButton("Close", this);
     auto* buttons = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{start_, parallel_, load, save, remove})
+    for (QWidget* w : std::initializer_list<QWidget*>{start_, parallel_, load, save, remove, retry})
         buttons->addWidget(w);
     buttons->addStretch();
     buttons->addWidget(close);
@@ -64,6 +87,11 @@
     connect(load, &QPushButton::clicked, this, &BatchWindow::load_list);
     connect(save, &QPushButton::clicked, this, &BatchWindow::save_list);
     connect(remove, &QPushButton::clicked, this, &BatchWindow::remove_selected);
+    connect(retry, &QPushButton::clicked, this, [this] { retry_failed(scheduler_); });
+    // Retry is enabled only while the queue holds a failed job, which may already be so now.
+    auto offer_retry = [this, retry] { retry->setEnabled(!failed_entries(scheduler_).isEmpty()); };
+    connect(&scheduler_, &Scheduler::changed, retry, offer_retry);
+    offer_retry();
     connect(close, &QPushButton::clicked, this, &QWidget::close);
     // The scheduler's changed signal drives every later redraw of the table and the note.
     connect(&scheduler_, &Scheduler::changed, this, &BatchWindow::refresh);
